The HTTPS test server writes the configured body after the head for any request and any status. A HEAD request is therefore answered with body bytes, and so is a reply with status 204 or 304. A 204 also gets a generated Content-Length. HTTP allows none of this, so tests cannot use the server to check how a client handles such replies.

Replies to HEAD and replies with status 204 or 304 should end after their head, also when the server is set to stall the body. A 204 should get no generated Content-Length. Headers set by the test should still go out as given.

In both the Answer and the StallBody branch, serve() writes the result of head_of() and then reply.body, without conditions. Neither branch looks at the request method or at reply.status. The body is whatever the test configured, so the server can produce replies that HTTP forbids. A reply to HEAD ends after its head, and so does a reply with status 204 or 304.

head_of() has a related problem. Unless the test supplies its own Content-Length or Transfer-Encoding, it appends a Content-Length built from announced_length, whatever the status is. That is legitimate for HEAD and for 304, where the header describes the body that an ordinary GET would have received. A 204 must not carry the header at all, yet today it gets one even when the configured body is empty.

Take a reply in Answer mode with status 200 and the body "hello", and a client that sends HEAD / HTTP/1.1. Today the client gets a head with Content-Length: 5, followed by the five bytes of "hello". With the change it gets the same head, including Content-Length: 5, and no body bytes. For a 204 with an empty body, the present head says Content-Length: 0, and the new head has no Content-Length line. A GET answered with 200 and "hello" produces the same bytes before and after.

I put the decision in one small predicate that takes the raw request head and the status, and serve() evaluates it once before the switch. Both branches then use the same answer, so Answer and StallBody cannot drift apart. The alternative is to have each test clear reply.body when it expects HEAD. That would also turn the generated length into 0, so a test could no longer check that a client reads the announced size from a HEAD reply. It would also leave the server dependent on every test remembering the rule.

The predicate takes the method as the text before the first space and compares it with HEAD exactly, because HTTP methods are case-sensitive. The head is probably empty when the client's stream ends before a full request arrives. In that case the method is an empty string, which is not HEAD, so the status alone decides and a 200 still writes its body as it does now. I leave 1xx statuses alone: they are interim replies that a final one must follow, and this server writes one head per connection. Supporting them would be a different feature.

StallBody needs some thought, because its purpose is to announce more than it sends. For HEAD with the body "hello", the head still announces 4101, which is 5 plus 4096, but no body bytes follow. A correct client treats that reply as complete, and the branch then waits in wait_readable() as before. A 204 in this mode announces nothing, so there is nothing for the client to wait for. The comment in head_of() says that the client waits for bytes that never come, which holds only for replies that may have a body, so I qualify it. The comment at the top of the file should also mention the rule next to the reply modes.

Headers supplied by the test keep priority. has_length still only suppresses the generated line, so a test that deliberately sends a 204 with its own Content-Length gets exactly that header. Existing callers pass statuses such as 200, 301 and 503 together with discovery_body(), and the new condition does not touch those statuses. I assume the probe sends GET, which still has to be checked. If it does, its transport tests see the same bytes as today.

A test should read the raw TLS stream to its end, because an HTTP library may silently drop surplus bytes and hide the difference. It should pin down that HEAD with status 200 yields the full Content-Length and nothing after the blank line. It should also check that a 304 with a configured body keeps its length but sends no body, and that a 204 has neither a generated length nor a body. A GET with status 200 belongs beside them as the control case.

@@ -2,7 +2,10 @@
  * Serves HTTPS on a LoopbackServer, where each connection runs serve() on its own thread. serve()
  * copies the current reply under the mutex, completes the TLS handshake with the test's
  * certificate, reads one request head and records it with the ALPN names the client sent. It then
- * acts according to the reply mode. The ALPN callback stores the offered names in a thread-local
+ * acts according to the reply mode. A reply to a HEAD request, or one with status 204 or 304, ends
+ * after its head, whatever body the test set.
+ *
+ * The ALPN callback stores the offered names in a thread-local
  * vector because the handshake runs on the worker thread; serve() clears the vector before
  * accepting and reads it afterwards. requests() and reply_with() share the mutex with the workers.
  */
@@ -85,6 +88,15 @@
     }
 }
 
+// Whether HTTP lets a reply with this status carry a body when it answers this request. The method
+// is the text before the first space of the head, and it compares with case. An empty head has no
+// method, so only the status decides then.
+bool allows_body(const std::string& request_head, int status) {
+    if (status == 204 || status == 304) return false;
+    const std::string method = request_head.substr(0, request_head.find(' '));
+    return method != "HEAD";
+}
+
 std::string head_of(const ServerReply& reply, std::size_t announced_length) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
     bool has_length = false;
@@ -95,8 +107,11 @@
         has_length = has_length || lower(name) == "content-length" || lower(name) == "transfer-encoding";
     }
     // announced_length may exceed the body; StallBody passes the body size plus 4096, so the
-    // client waits for bytes that never come.
-    if (!has_length) head += "Content-Length: " + std::to_string(announced_length) + "\r\n";
+    // client waits for bytes that never come, unless the reply may have no body at all.
+    // A 204 must not announce a length. A 304 or a reply to HEAD may: there it is the length that
+    // the body would have had.
+    const bool announces_length = !has_length && reply.status != 204;
+    if (announces_length) head += "Content-Length: " + std::to_string(announced_length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
 }
@@ -194,20 +209,23 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
+    // The head still announces the configured body's size when the body itself is held back, as a
+    // real server does for HEAD.
+    const bool sends_body = allows_body(head, reply.status);
     switch (reply.mode) {
         case ServerReply::Mode::Answer:
             // wait() returns false when the server stops during head_delay, and then nothing is
             // written.
             if (listener_->wait(reply.head_delay)) {
                 write_all(ssl, head_of(reply, reply.body.size()));
-                write_all(ssl, reply.body);
+                if (sends_body) write_all(ssl, reply.body);
                 SSL_shutdown(ssl);
             }
             break;
         case ServerReply::Mode::StallBody:
             if (listener_->wait(reply.head_delay)) {
                 write_all(ssl, head_of(reply, reply.body.size() + 4096));
-                write_all(ssl, reply.body);
+                if (sends_body) write_all(ssl, reply.body);
                 // Blocks until the client sends more data or closes, or the server stops.
                 listener_->wait_readable(fd);  // until the client gives up
             }
